In BadTextIsRefusedWithItsLine, seven cases spell out the same one-property object around a single bad value, so the value under test is hard to spot. Make each of those cases show just its value, with the texts and expected messages unchanged.

Seven cases in the table test a malformed value and nothing else: "open string", "number with letters", "integer too big", "bad character code", "bad currency", "odd hex" and "set without comma". Each of them repeats the opening `object T\n  X = ` and the closing `\nend\n` inside its literal. The part that matters, such as `{ABC}` or `[a b]`, sits in the middle of escape sequences. A slip in the repeated part could also make a case fail for a reason other than the one its name gives.

I want one small function, `CtWithValue`, beside the other test helpers in the anonymous namespace. It takes the value text and returns the whole object text. A second table holding only values would also remove the repetition, but it would need its own loop and its own try/catch checks. With a helper, the cases stay in one table and keep their order. The parameter is a `QString`, so the calls keep using `QStringLiteral` like their neighbours.

The reader must receive exactly the same characters as before. For `12ab`, the present literal is `object T\n  X = 12ab\nend\n`, and the helper joins its two fixed parts around `12ab` to give the same string, so `Line 2: "12a" is no number` is still the right expectation. For `'abc`, the result is `object T\n  X = 'abc\nend\n`, and the quote is still unclosed at the end of line 2. The helper always puts the value on line 2, which its comment should say, because several expected messages name that line.

Some neighbouring cases look similar but must keep their full text. "bad number" has a blank line before the property and expects line 3, "no end" leaves out the closing `end`, and "no equals" and "bad name" damage the part before the value. No new test is needed, since the existing message checks already pin down the outcome for every case that uses the helper.

@@ -82,6 +82,12 @@
     return o;
 }
 
+// An object text with the single property X. The value stands on line 2, which the expected messages
+// of the malformed texts rely on.
+QString CtWithValue(const QString& value) {
+    return QStringLiteral("object T\n  X = ") + value + QStringLiteral("\nend\n");
+}
+
 } // namespace
 
 // The text form holds every value the binary form does, in every locale, and reads back equal;
@@ -136,16 +142,13 @@
         {"empty", QString(), "Line 1: \"object\" expected"},
         {"bad keyword", QStringLiteral("objekt T\nend\n"), "Line 1: \"object\" expected"},
         {"no end", QStringLiteral("object T\n  X = 1\n"), "Line 3: \"end\" expected"},
-        {"open string", QStringLiteral("object T\n  X = 'abc\nend\n"),
-         "Line 2: a text without its closing quote"},
+        {"open string", CtWithValue(QStringLiteral("'abc")), "Line 2: a text without its closing quote"},
         {"bad number", QStringLiteral("object T\n\n  X = 1.2.3\nend\n"), "Line 3: \"1.2.3\" is no number"},
-        {"number with letters", QStringLiteral("object T\n  X = 12ab\nend\n"),
-         "Line 2: \"12a\" is no number"},
-        {"integer too big", QStringLiteral("object T\n  X = 99999999999999999999\nend\n"), "is no number"},
-        {"bad character code", QStringLiteral("object T\n  X = #70000\nend\n"),
-         "Line 2: a bad character code"},
-        {"bad currency", QStringLiteral("object T\n  X = 1.23456c\nend\n"), "is no currency amount"},
-        {"odd hex", QStringLiteral("object T\n  X = {ABC}\nend\n"), "Line 2: bad binary data"},
+        {"number with letters", CtWithValue(QStringLiteral("12ab")), "Line 2: \"12a\" is no number"},
+        {"integer too big", CtWithValue(QStringLiteral("99999999999999999999")), "is no number"},
+        {"bad character code", CtWithValue(QStringLiteral("#70000")), "Line 2: a bad character code"},
+        {"bad currency", CtWithValue(QStringLiteral("1.23456c")), "is no currency amount"},
+        {"odd hex", CtWithValue(QStringLiteral("{ABC}")), "Line 2: bad binary data"},
         {"no equals", QStringLiteral("object T\n  X 1\nend\n"), "Line 2: \"=\" expected"},
         {"bad name", QStringLiteral("object T\n  X. = 1\nend\n"), "\"X.\" is no name"},
         {"text after end", QStringLiteral("object T\nend\nobject U\nend\n"),
@@ -153,7 +156,7 @@
         {"property after children", QStringLiteral("object T\n object U\n end\n X = 1\nend\n"),
          "Line 4: a property after the children"},
         {"values too deep", deep, "nested deeper than 32"},
-        {"set without comma", QStringLiteral("object T\n  X = [a b]\nend\n"), "\",\" expected"},
+        {"set without comma", CtWithValue(QStringLiteral("[a b]")), "\",\" expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
